The comparison tests say too little about kCompareLiteral. The single check on an 8-bit string only asks for an answer other than 0, so a wrong sign would pass. The null, cut-string, mixed-charset and long-text tests use no literal comparison, and neither does the total-order test or the one that changes the wildcard. Please pin the exact answers in those situations, including more UTF-16 cases. Also pin that a literal comparison with the wildcard on orders strings just as a comparison with the wildcard off does. Names in documents' tables depend on this order.

kCompareLiteral is the flag that makes a trailing wildcard in the second text an ordinary character. Its documentation says that names in documents' tables compare this way, so a wrong answer there means that a name is misplaced or that two different names are taken for one. I want the tests to hold this flag to exact results wherever a comparison can take a different route to its answer.

The weakest check is the one on a Mac string. With kCaseBlind it expects 0 against the pattern "ab@", but with kCompareLiteral it only uses EXPECT_NE against 0. An answer of -1 satisfies that as well as 1 does, and so would an error value such as the -2 that VString documents for a failed system comparison. An ordering flag needs the side pinned, not merely the inequality.

The Mac text there is "Abc". Case-blind, A ties with a and b ties with b, and then c, which weighs 67, meets @, which weighs 64. The answer therefore has to be 1. The present check accepts both 1 and -1, while the sharper one accepts only 1. The old condition is implied by the new one, so no coverage is lost.

The same place can also show that the flag and the case bits work together. With kCompareLiteral | kCaseCounts, the first pair decides: A is 65 and a is 97, so the answer is -1. I also want a pattern that is itself an 8-bit string, so I compare the Mac text with a Windows handle string holding "Ab@". When case counts, that pattern matches and gives 0. When the literal flag is set too, c is 99 against 64, and the answer is 1.

The table of UTF-16 cases is the cheapest place to widen. A text that stops just before the wildcard is worth a row, because "ab" against "ab@" reads 0 where the second text has 64 and must give -1. The empty text against "@" gives -1 for the same reason. "ab1" is useful because the digit is 49, so the longer text can also sort before the pattern. Without that row, a rule that always put longer texts after the pattern could go unnoticed.

Two wildcards in a row deserve a pair of rows. Without the flag, only the last "@" of "ab@@" is the wildcard, so "ab@c" begins with the remaining "ab@" and gives 0. With the flag, the fourth characters are compared, 67 against 64, and the answer is 1. The pair shows that the flag affects the final character and that the earlier "@" is ordinary in both modes.

Characters above 192 go to the locale, so they need rows of their own. A capital and a small e acute tie case-blind, which leaves a (65) against @ (64) and gives 1. When the e acute stands opposite the wildcard, the locale stand-in compares code points after folding, and 0xE9 lies above 0x40, so the answer is 1 again.

The wildcard can be changed at run time, and the test that switches to "*" says nothing about the flag. There, "abcdef" against "abc*" gives 0 as a prefix match. With kCompareLiteral, d weighs 68 and * weighs 42, so the expected answer is 1. This rules out a flag that only knows about "@". I keep the existing check on "abc@" as the last one, because the comment above refers to it by that position.

Nulls are defined to sort before every other string, and the flag should not alter that. The existing table already runs each case through both CompareUniStrings and CompareStrings with kCaseBlind. Running the same rows with kCompareLiteral through both functions needs no new expected values, since the rule for nulls does not depend on how the wildcard is read.

For strings that have been cut short, the literal flag gives a stricter check than equality. If the comparison read a stray c beyond the new end, it would find 67 against 64 and give 1. If it stops at the length, it reads 0 and gives -1. So comparing the cut handle string and the cut fixed string with "ab@" separates the two behaviours clearly.

CompareStrings converts 8-bit texts into UTF-16 copies before comparing, and the flag has to survive that step. The Windows text that matches the Mac pattern with kCaseBlind has f where the pattern has the wildcard, so the literal answer is 1, and the reversed call gives -1. I put these rows before the existing wildcard row, because the comment above the table probably refers to the last row by position. Texts too long for the short copy also need a case, so I give one 300 capitals and a final "@". The Mac text ends in B, which weighs 66, and that yields 0 without the flag and 1 with it.

Single rows cannot show that the literal order is usable for sorting. I considered a separate table of sorted names, but the total-order test already has a set of strings and a check for antisymmetry and transitivity. I gather the strings that order plainly while the wildcard is off, so that the two texts ending in "@" are included. With the wildcard on, that set must fail the check without the flag and pass it with the flag, both case-blind and with case counting.

I also compare every pair of strings with the wildcard off and then repeat it with the wildcard on and the flag set. Both answers must agree. This includes the strings that need the locale, which do not form a total order but still have a definite answer for each pair. It states the meaning of the flag more directly than a list of expected numbers could, while the tables keep exact values so that an error common to both modes still shows.

Switching the wildcard inside that test is safe, because the fixture restores "@" and turns it on after each test. The wildcard is on when the null check at the end runs, whereas the loop before it finishes with the wildcard off. OrdersPlainly refuses a null string in either state, so that check keeps its meaning. Only tests change, and each expected value follows from the documented weights, the end-of-text rule or the locale stand-in.

@@ -236,6 +236,11 @@
   // character, as the last check shows.
   gTextEncoding->SetWildcard(u'*', true);
   EXPECT_EQ(CompareUni(u"abcdef", u"abc*", kCaseBlind), 0);
+  // The literal flag concerns whichever code is the wildcard now, not "@" alone.
+  EXPECT_EQ(CompareUni(u"abcdef", u"abc*", kCompareLiteral), 1);  // d weighs 68, * 42
+  EXPECT_EQ(CompareUni(u"abc", u"abc*", kCompareLiteral), -1);
+  EXPECT_EQ(CompareUni(u"ABC*", u"abc*", kCompareLiteral), 0);
+  EXPECT_EQ(CompareUni(u"zebra", u"*", kCompareLiteral), 1);
   EXPECT_EQ(CompareUni(u"abcdef", u"abc@", kCaseBlind), 1);
 }
 
@@ -257,6 +262,19 @@
       {"wildcard alone with it", u"x", u"@", kCompareLiteral, 1},
       {"the same text, case-blind", u"ab@", u"AB@", kCompareLiteral, 0},
       {"the same text, case counts", u"ab@", u"AB@", kCompareLiteral | kCaseCounts, 1},
+      {"case decides before the wildcard", u"ABc", u"ab@", kCompareLiteral | kCaseCounts, -1},
+      // The first text ends and reads 0 where the second has @ (64).
+      {"text ending before the wildcard", u"ab", u"ab@", kCompareLiteral, -1},
+      {"empty text against the wildcard alone", u"", u"@", kCompareLiteral, -1},
+      {"wildcard alone on both sides", u"@", u"@", kCompareLiteral, 0},
+      // A digit (1 is 49) sorts before @, so a longer text may come first too.
+      {"digit in the wildcard's place", u"ab1", u"ab@", kCompareLiteral, -1},
+      // Only the last of two wildcards makes the pattern; the one before it is always ordinary.
+      {"two wildcards without the flag", u"ab@c", u"ab@@", kCaseBlind, 0},
+      {"two wildcards with it", u"ab@c", u"ab@@", kCompareLiteral, 1},
+      // E acute ties with e acute by the locale, then a (65) meets @ (64).
+      {"locale character before the wildcard", u"\u00C9a", u"\u00E9@", kCompareLiteral, 1},
+      {"locale character in the wildcard's place", u"ab\u00E9", u"ab@", kCompareLiteral, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +287,15 @@
   VUniStr255 pattern;
   SetUni(pattern, u"ab@");
   EXPECT_EQ(mac.Compare(pattern, kCaseBlind), 0);
-  EXPECT_NE(mac.Compare(pattern, kCompareLiteral), 0);
+  // "Abc" gets as far as c (67) against @ (64); once case counts, A (65) against a (97) decides.
+  EXPECT_EQ(mac.Compare(pattern, kCompareLiteral), 1);
+  EXPECT_EQ(mac.Compare(pattern, kCompareLiteral | kCaseCounts), -1);
+  // The pattern may be an 8-bit string as well, here one in a handle.
+  VWinHandleString winPattern;
+  SetBytes(winPattern, {'A', 'b', '@'}, kWindowsCharset);
+  EXPECT_EQ(mac.Compare(winPattern, kCaseCounts), 0);
+  EXPECT_EQ(mac.Compare(winPattern, kCompareLiteral), 1);
+  EXPECT_EQ(mac.Compare(winPattern, kCompareLiteral | kCaseCounts), 1);
   // The process-wide switch is left as it was.
   EXPECT_TRUE(gTextEncoding->IsWildcardEnabled());
   EXPECT_EQ(gTextEncoding->GetWildcard(), u'@');
@@ -332,6 +358,30 @@
       EXPECT_GE(plain.size(), 8u) << "most strings order plainly";
     }
   }
+  // With the wildcard on, the literal flag gives the order that holds while the wildcard is off.
+  // The strings are gathered while it is off, so that "@" and "ab@" are among them.
+  gTextEncoding->SetWildcard(u'@', false);
+  std::vector<VString*> literal;
+  for (const auto& string : strings) {
+    if (gTextEncoding->OrdersPlainly(string.get())) literal.push_back(string.get());
+  }
+  EXPECT_EQ(literal.size(), 12u) << "all but the long s and e acute";
+  for (const int32_t flags : {kCaseBlind, kCaseCounts}) {
+    SCOPED_TRACE(flags == kCaseBlind ? "literal, case blind" : "literal, case counting");
+    gTextEncoding->SetWildcard(u'@', true);
+    EXPECT_FALSE(consistent(literal, flags)) << "the patterns need the flag at all";
+    EXPECT_TRUE(consistent(literal, flags | kCompareLiteral));
+    // Pair by pair the answers are the same, for the strings the locale weighs too.
+    for (const auto& a : strings) {
+      for (const auto& b : strings) {
+        gTextEncoding->SetWildcard(u'@', false);
+        const int32_t expected = gTextEncoding->CompareStrings(a.get(), b.get(), flags);
+        gTextEncoding->SetWildcard(u'@', true);
+        EXPECT_EQ(gTextEncoding->CompareStrings(a.get(), b.get(), flags | kCompareLiteral),
+                  expected);
+      }
+    }
+  }
   VUniStr255 null;
   // A null string holds no code above 192 and no trailing wildcard, so only the null check ahead
   // of the scan can refuse it.
@@ -371,6 +421,9 @@
     // CompareStrings needs its own null check ahead of the copies, because it dereferences both
     // pointers to make them.
     EXPECT_EQ(gTextEncoding->CompareStrings(c.a, c.b, kCaseBlind), c.expected);
+    // How the wildcard is read makes no difference to a null.
+    EXPECT_EQ(gTextEncoding->CompareUniStrings(c.a, c.b, kCompareLiteral), c.expected);
+    EXPECT_EQ(gTextEncoding->CompareStrings(c.a, c.b, kCompareLiteral), c.expected);
   }
 }
 
@@ -390,6 +443,14 @@
   EXPECT_EQ(gTextEncoding->CompareUniStrings(&handle, &ab, kCaseBlind), 0);
   EXPECT_EQ(gTextEncoding->CompareUniStrings(&ab, &fixed, kCaseBlind), 0);
   EXPECT_EQ(gTextEncoding->CompareUniStrings(&fixed, &handle, kCaseBlind), 0);
+
+  // Compared literally with "ab@", a stray c (67) read past the end would sort after @ (64) and
+  // give 1. The end itself reads 0 and gives -1.
+  VUniStr255 pattern;
+  SetUni(pattern, u"ab@");
+  EXPECT_EQ(gTextEncoding->CompareUniStrings(&handle, &pattern, kCompareLiteral), -1);
+  EXPECT_EQ(gTextEncoding->CompareUniStrings(&fixed, &pattern, kCompareLiteral), -1);
+  EXPECT_EQ(gTextEncoding->CompareUniStrings(&fixed, &handle, kCompareLiteral), 0);
 }
 
 // Strings that are not UTF-16 are compared through UTF-16 copies, so 0x8E in the Mac set and 0xC9
@@ -422,6 +483,13 @@
       {"windows against utf-16", &winCafe, &uniCafe, kCaseBlind, 0},
       {"utf-16 against mac", &uniCafe, &macCafe, kCaseCounts, 0},
       {"prefix is smaller", &macCafe, &winCafes, kCaseBlind, -1},
+      // The flag survives the conversion: f (70) meets the pattern's @ (64), and texts without a
+      // wildcard compare as they do without the flag.
+      {"literal mac pattern", &winCafes, &macPattern, kCompareLiteral, 1},
+      {"literal mac pattern, reversed", &macPattern, &winCafes, kCompareLiteral, -1},
+      {"literal mac pattern, case counts", &winCafe, &macPattern, kCompareLiteral | kCaseCounts, 1},
+      {"literal utf-16 against mac pattern", &uniCafe, &macPattern, kCompareLiteral, 1},
+      {"literal without a wildcard", &macCafe, &winCafe, kCompareLiteral, 0},
       {"wildcard in a mac pattern", &winCafes, &macPattern, kCaseBlind, 0},
   };
   for (const Case& c : kCases) {
@@ -451,6 +519,16 @@
   SetBytes(macLong, lower, kMacCharset);
   EXPECT_EQ(gTextEncoding->CompareStrings(&macLong, &winLonger, kCaseBlind), 0);
   EXPECT_EQ(gTextEncoding->CompareStrings(&macLong, &winLonger, kCaseCounts), 1);
+  EXPECT_EQ(gTextEncoding->CompareStrings(&macLong, &winLonger, kCompareLiteral), 0);
+
+  // A wildcard at the end of a long text still makes a pattern of the 300 characters before it.
+  // Taken literally, it is @ (64) against the B (66) that ends the other text.
+  upper.back() = '@';
+  SetBytes(winLonger, upper, kWindowsCharset);
+  ASSERT_EQ(winLonger.GetLength(), 301);
+  EXPECT_EQ(gTextEncoding->CompareStrings(&macLong, &winLonger, kCaseBlind), 0);
+  EXPECT_EQ(gTextEncoding->CompareStrings(&macLong, &winLonger, kCompareLiteral), 1);
+  EXPECT_EQ(gTextEncoding->CompareStrings(&winLonger, &macLong, kCompareLiteral), -1);
 }
 
 }  // namespace
